The Admost service promises that AdMob revenue goes to the client in any state and that custom events wait for a successful start. The start tests send no revenue at all, so a change that holds it back while the start is pending, failed or done could slip past them. No test covers custom events that meet the time-out, or a service that is never given a bridge. Please cover revenue before and throughout the start cases, a start without a bridge, with and without an expired context, and custom events across a time-out followed by a late success.

The header comment of this test file states two rules about sending: revenue goes straight to the client in any state, while custom events wait for the start. The service's own header says the same about revenue. The parameterized start test is the place where the service actually moves through its states, yet it only reads the state, the failure reason and the log. It sends no revenue, so the words "in any state" are not tested where the states change.

That gap matters because the two sending paths have opposite rules. A maintainer who tidies the service could easily put revenue behind the same wait as custom events. Revenue would then be delayed until the bridge answers, or kept forever if it never does. The start test would still pass, because the state and the time-out line would be exactly what they are today. Lost ad revenue is a quiet failure, so I want a test that notices it.

The start cases are also limited in how they describe the bridge. StartCase holds readyBefore and answerAt5, and the test body always calls UseBridge. With both flags false, the service still gets a bridge, just one that never answers. The service's header documents another situation: without a bridge the start can only time out. The present table has no way to express that, although a null bridge is a different path from a silent one.

I could add a third flag for the missing bridge, but three booleans would allow combinations that make no sense, such as a missing bridge that answers at 5 s. The bridge does exactly one thing per case, so a single enum, BridgeScript, fits better. Its values are ReadyBefore, SucceedsAt5, Silent and Missing. The rows also become easier to read, because a name replaces two positions in a run of true and false.

The existing rows have to keep their meaning through this conversion. The ready row maps to ReadyBefore, the row that succeeds within the time-out maps to SucceedsAt5, and the row that never answers maps to Silent. The expired row with a ready bridge keeps expiredBefore set to true and also uses ReadyBefore. The expected states of these four rows do not change, and neither do the checks on the failure reason and on the number of time-out lines.

For the revenue check I prefer a helper in the fixture to a separate test per state. The start test already drives the service to each state and proves which one it is in, so a separate test would repeat the same set-up. The helper, ExpectRevenueSentAtOnce, sends one valid revenue and compares the number of recorded calls before and after. It reads the record without moving the clock, so a send that is merely queued for later fails the check.

The count alone would not show that the new call is the right one, so the helper also reads the last call. It sends "INTER" with 0.0125 and expects the format code "0" and the revenue text "0.0125". The stage name doubles as the placement, so the recorded placementId must match the stage that was just tested. The same name goes into SCOPED_TRACE, and a failure therefore says at which point of the start the revenue went missing.

The start test calls the helper four times: before Initialize(), right after it, at the 9.9 s reading and at the 10.1 s reading. Taking the silent bridge as an example, the present lines read Initializing at 9.9 s and FailedToInitialize at 10.1 s, and the client receives nothing. With the new lines the two state readings are the same, and the client's record grows from 0 to 4 revenue calls, the last with placementId "at 10.1 s".

Across the table this covers each state the service can be in during these cases. The ready bridge gives Initialized at both readings, the silent one gives Initializing and then FailedToInitialize, and the first call always meets a service that has not started. The stage names at 9.9 s and 10.1 s are measured from Initialize(), which also holds for the cases where the shared context has already run out for 10.1 s beforehand.

The missing bridge needs two rows. In the plain one the service waits for the shared time-out, so it reads Initializing at 9.9 s and FailedToInitialize at 10.1 s. In the one with an expired context, the time-out callback is called at once, and no ready bridge can rescue the start, so both readings are FailedToInitialize. That second row is the counterpart of the existing expired case, which ends in Initialized only because its bridge is ready.

The time-out line check works for both new rows as it stands. Its timedOut condition is true when the final state is FailedToInitialize or the context had expired, so each row expects exactly one such line. The extra revenue sends should not disturb that count, because it matches the full text "Initialized with failure. Reason: Timeout". The failure reason stays Unknown, as the existing comment explains for the service's own time-out.

The second rule, that custom events wait, is covered today only when the bridge succeeds before any time-out. The framework documents WhenInitialized as waiting through failures, and the service probably uses it for SendCustom, since the log line promises a call after successful initialization. So I want a test that sends one event before the time-out and one in the failed state, and then lets the bridge succeed late.

In concrete numbers, the event "level_end" is sent while the start is pending, and the clock then moves 10.1 s, which leaves the state at FailedToInitialize with 0 warnings. The event "level_start" follows in that failed state, and the count must still be 0. When the bridge answers with Initialized, both waiting events are released and the count becomes 2. The client must have recorded 0 calls of any name, because custom events are never sent.

Both custom event tests need to count the same warning, and the present test does that with a local lambda. I move that count into the fixture as CustomEventWarnings, so the text of the warning stands in one place, and the existing expectations of 0, 2 and 3 stay as they are. The file's header comment also needs a small correction, because it says that the start tests hand over a HeldBridge, which is no longer true of the cases without one.

@@ -2,9 +2,10 @@
  * Checks how the Admost service forwards ad revenue, how its start follows a bridge under the
  * shared time-out, and that custom events end in a warning instead of a client call. Revenue goes
  * straight to the client in any state, while custom events wait for the start. The start tests
- * hand over a HeldBridge with UseBridge before Initialize(), then choose when it answers and move
- * the clock with world->Advance. Results are read from the service state, the recorded client
- * calls and the log.
+ * hand over a HeldBridge with UseBridge before Initialize(), except in the cases without a bridge,
+ * then choose when it answers and move the clock with world->Advance. They also send revenue at
+ * each stage, so that "in any state" is checked while the state changes. Results are read from the
+ * service state, the recorded client calls and the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
     }
     static AdmostAnalyticsService& Service() { return AdmostAnalyticsService::Instance(); }
     static std::vector<Platform::Sdk::Call> Revenues() { return Admost::Instance().Calls().Calls("TrackAdmobRevenue"); }
+    // Sends one valid revenue and expects the client to have it when the call returns; the clock
+    // does not move, so a send that is only queued fails here. The stage serves as the placement,
+    // which ties the recorded call to this very send.
+    static void ExpectRevenueSentAtOnce(const std::string& stage) {
+        SCOPED_TRACE(stage);
+        const size_t before = Revenues().size();
+        Service().TrackAdmobRevenue("INTER", 0.0125, stage, "unit-1");
+        const auto sent = Revenues();
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().Arg("format"), "0");
+        EXPECT_EQ(sent.back().Arg("revenue"), "0.0125");
+        EXPECT_EQ(sent.back().Arg("placementId"), stage);
+    }
+    // Reads the log afresh on each call, so a test can count at several points.
+    static int CustomEventWarnings() {
+        const auto lines = Messages("Quintrel-Admost");
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "Sending custom events is not available"));
+    }
 };
 
 // The format texts, compared exactly, and the client's codes; none: refused.
@@ -105,12 +124,19 @@
     EXPECT_THAT(Messages("AdmostAnalyticsService"), Contains(HasSubstr("is not a finite number")));
 }
 
+// What the bridge does in a start case.
+enum class BridgeScript {
+    ReadyBefore,  // has succeeded before the service listens to it
+    SucceedsAt5,  // succeeds 5 s after the start
+    Silent,       // is handed over but never answers
+    Missing,      // is never handed over, so the start can only time out
+};
+
 // The start, read at 9.9 s and 10.1 s of the shared time-out.
 struct StartCase {
     std::string name;
     bool expiredBefore;  // the shared context timed out before the start
-    bool readyBefore;
-    bool answerAt5;  // the bridge succeeds at 5 s
+    BridgeScript bridge;
     InitializationResult before;
     InitializationResult after;
 };
@@ -129,16 +155,20 @@
     }
     auto bridge = std::make_shared<HeldBridge>();
     bridge->Initialize();
-    if (c.readyBefore) bridge->Answer(InitializationResult::Initialized);
+    if (c.bridge == BridgeScript::ReadyBefore) bridge->Answer(InitializationResult::Initialized);
     // Has to come before Initialize(), which is where the service starts listening to the bridge.
-    Service().UseBridge(bridge);
-    Service().Initialize();
+    if (c.bridge != BridgeScript::Missing) Service().UseBridge(bridge);
+    ExpectRevenueSentAtOnce("before the start");
+    Service().Initialize();
+    ExpectRevenueSentAtOnce("right after Initialize");
     world->Advance(5);
-    if (c.answerAt5) bridge->Answer(InitializationResult::Initialized);
+    if (c.bridge == BridgeScript::SucceedsAt5) bridge->Answer(InitializationResult::Initialized);
     world->Advance(4.9);
     EXPECT_EQ(Service().State().Value(), c.before);
+    ExpectRevenueSentAtOnce("at 9.9 s");
     world->Advance(0.2);
     EXPECT_EQ(Service().State().Value(), c.after);
+    ExpectRevenueSentAtOnce("at 10.1 s");
     // The service's own time-out leaves the reason alone.
     EXPECT_EQ(Service().FailureReason(), FailureReason::Unknown);
     // An expired context logs the time-out even though the service ends up Initialized, so the
@@ -153,11 +183,14 @@
 const auto kWaiting = InitializationResult::Initializing;
 const auto kFailed = InitializationResult::FailedToInitialize;
 const StartCase kStartCases[] = {
-    {"ReadyBridgeStopsTheTimeoutAtOnce", false, true, false, kOk, kOk},
-    {"BridgeSucceedsWithinTheTimeout", false, false, true, kOk, kOk},
-    {"BridgeNeverAnswersTimesOut", false, false, false, kWaiting, kFailed},
+    {"ReadyBridgeStopsTheTimeoutAtOnce", false, BridgeScript::ReadyBefore, kOk, kOk},
+    {"BridgeSucceedsWithinTheTimeout", false, BridgeScript::SucceedsAt5, kOk, kOk},
+    {"BridgeNeverAnswersTimesOut", false, BridgeScript::Silent, kWaiting, kFailed},
+    {"NoBridgeTimesOut", false, BridgeScript::Missing, kWaiting, kFailed},
     // Listened to even when ready: an expired context fails the start, the ready bridge then starts it.
-    {"ExpiredContextThenReadyBridge", true, true, false, kOk, kOk},
+    {"ExpiredContextThenReadyBridge", true, BridgeScript::ReadyBefore, kOk, kOk},
+    // Nothing can start the service after the expired context has failed it.
+    {"ExpiredContextWithoutABridge", true, BridgeScript::Missing, kFailed, kFailed},
 };
 INSTANTIATE_TEST_SUITE_P(Admost, AdmostStart, testing::ValuesIn(kStartCases),
                          [](const auto& info) { return info.param.name; });
@@ -182,20 +215,34 @@
     Service().Initialize();
     Service().SendCustom("level_end", AnalyticsParameters{{"level", 3}});
     Service().SendCustom("level_start", nullptr);
-    // Reads the log afresh on each call, so the same lambda can count at several points.
-    auto warnings = [] {
-        auto lines = Messages("Quintrel-Admost");
-        return std::count(lines.begin(), lines.end(), "Sending custom events is not available");
-    };
-    EXPECT_EQ(warnings(), 0);
+    EXPECT_EQ(CustomEventWarnings(), 0);
     EXPECT_THAT(Messages("Quintrel-Admost"), Contains("SendCustom will be invoked after successful initialization"));
     // Releases the two waiting sends, which takes the count from 0 to 2; the send after the start
     // warns at once and makes it 3.
     bridge->Answer(InitializationResult::Initialized);
-    EXPECT_EQ(warnings(), 2);
+    EXPECT_EQ(CustomEventWarnings(), 2);
     Service().SendCustom("later", nullptr);
-    EXPECT_EQ(warnings(), 3);
+    EXPECT_EQ(CustomEventWarnings(), 3);
     // Nothing at all may have reached the client, whatever the call's name.
+    EXPECT_EQ(Admost::Instance().Calls().Count(), 0u);
+}
+
+// The time-out does not end the wait: an event sent before it and one sent in the failed state
+// both stay silent until the late success.
+TEST_F(AdmostServiceTest, CustomEventsKeepWaitingThroughTheTimeout) {
+    auto bridge = std::make_shared<HeldBridge>();
+    bridge->Initialize();
+    Service().UseBridge(bridge);
+    Service().Initialize();
+    Service().SendCustom("level_end", AnalyticsParameters{{"level", 3}});
+    world->Advance(10.1);
+    ASSERT_EQ(Service().State().Value(), InitializationResult::FailedToInitialize);
+    EXPECT_EQ(CustomEventWarnings(), 0);
+    Service().SendCustom("level_start", nullptr);
+    EXPECT_EQ(CustomEventWarnings(), 0);
+    // One warning for each of the two events.
+    bridge->Answer(InitializationResult::Initialized);
+    EXPECT_EQ(CustomEventWarnings(), 2);
     EXPECT_EQ(Admost::Instance().Calls().Count(), 0u);
 }
 
